The stage page's limit is meant to cap the trace, the postfix stream and the assembly, and its note should tell the reader what is missing. Today the trace section ignores the page's limit and holds whatever the trace record kept, so a record with a larger limit passes it and the trace isn't marked as cut. The note also claims that all three sections are cut as soon as one of them is, even when the run failed and has no assembly. The trace should keep to the page's limit, and the note should name just the sections that are cut. Its wording should stay as it is when all three are.

The page carries one limit, `in.limit`, and the limits section publishes it as `entries`. The postfix and assembly sections receive that limit as an argument, but `trace` takes only the record. It writes out every step in `t->steps()` and decides `cut` by comparing `t->total()` with the size of that vector. The trace is therefore bounded by the limit the `TraceRecord` was built with, which is a separate constructor argument and need not equal the page's limit.

The second problem is the note. `pagedata` folds the three `cut` values into one bool with `||` and then picks either an empty string or a fixed sentence about the trace, the postfix stream and the assembly. That sentence is only right when all three are cut. The clearest wrong case is a run ended by a file failure: its `asm` object is set to a total of 0 with `cut` false, yet a long trace makes the note say that the assembly was cut. A reader would then look for assembly lines that never existed.

Take a page limit of 2 and a record that kept all 5 of its 5 steps, with nothing else over the limit. The present code writes 5 actions, and since 5 is not greater than 5, `cut` is false and the note is empty, although `entries` says 2. With the new code `shown` is the smaller of 5 and 2, so 2 actions are written. The total stays 5, `cut` becomes true, and the note reads "The trace is cut at 2 entries; the rest is left out."

Now take a failed run with a limit of 2, 5 trace steps of which the record kept 2, and 3 postfix entries. Today the note names all three sections. Afterwards it reads "The trace and the postfix stream are cut at 2 entries each; the rest is left out." The `asm` object itself needs no change, because its `cut` value is already right and only the sentence ignored it.

I apply the limit inside `trace` rather than asking whoever builds the record to match the two limits. The record may serve other uses, and its `total()` counts every step either way, so the page can shorten its own copy without losing the count. Comparing the total with `shown` covers both reasons for a cut: steps the record never kept, and steps it kept but the page leaves out. The early return for a null record stays, so a page without a trace still gets an empty, uncut section with the same keys.

For the note I read the `cut` values from the finished sections instead of working them out again from the counts. Each section stays the only judge of whether it is cut, and the note cannot disagree with it. The names go in the order of the present sentence, joined by commas with "and" before the last, and a single section takes "is" and no "each". When all three are cut the result is the present sentence character for character, and when none is cut the note is still empty, so anything that compares those two texts keeps working.

One assumption remains. If a record is built with a smaller limit than the page's, the trace holds fewer steps than the number in the note, just as it does today. The two limits are probably given the same value in normal use, but that has to be checked where the record is made. Giving each section its own number would change the familiar sentence for a case that probably does not occur, so I leave the number as the page's limit.

A test should pin down a record that kept more steps than the page's limit, checking the length of `actions`, the unchanged `total` and the `cut` value. It should also check the exact note for one, two and three cut sections and for none, with a failed run as one of the cases so that the assembly is not named. A trace of exactly `limit` steps belongs there too, since it must be neither shortened nor marked as cut.

@@ -139,13 +139,17 @@
             {"stream", stream}};
 }
 
-json trace(const TraceRecord* t) {
+json trace(const TraceRecord* t, std::size_t limit) {
     static constexpr const char* kActions[] = {"push",    "shift", "reduce",
                                                "restore", "error", "end"};
     json actions = json::array();
     // Without a record the section keeps the same keys, so pagedata can still read its "cut".
     if (!t) return {{"total", 0}, {"cut", false}, {"actions", actions}};
-    for (const TraceStep& s : t->steps()) {
+    // The record has a limit of its own, which may be larger than the page's.
+    const std::vector<TraceStep>& steps = t->steps();
+    const std::size_t shown = std::min(steps.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TraceStep& s = steps[i];
         json pushed = json::array();
         // `pushed` has two fixed cells with 0 for none, so the list holds zero to two symbols.
         for (std::int32_t c : s.pushed)
@@ -162,9 +166,9 @@
                            s.relation == kNoRelation ? json() : json(s.relation), action,
                            s.action == TraceAction::reduce ? s.rule : 0, s.keep, pushed});
     }
-    // The record counts steps beyond its limit without keeping them: 5 steps with a limit of 2
-    // give a total of 5, 2 kept, and a cut.
-    const bool cut = t->total() > static_cast<std::int64_t>(t->steps().size());
+    // The total counts the steps that the record did not keep and those left out here: 5 steps
+    // with a limit of 2, the record's or the page's, give a total of 5, 2 shown, and a cut.
+    const bool cut = t->total() > static_cast<std::int64_t>(shown);
     return {{"total", t->total()}, {"cut", cut}, {"actions", actions}};
 }
 
@@ -228,6 +232,28 @@
             {"$MR", "<="},   {"$BR", ">="},   {"$Zpt", ","}, {"$Tzp", ";"},  {"!", "jump if false"},
             {"S", "scan"},   {"R", "return"}, {"F", "if"},   {"P", "print"}, {"Fun", "function"},
             {"Per", "call"}, {"main", "main"}};
+}
+
+// The sentence that tells the reader which sections of the page's data `d` are cut; empty when
+// none is. The sections must be in `d` already.
+std::string cutnote(const json& d, std::size_t limit) {
+    static constexpr const char* kSections[][2] = {
+        {"trace", "the trace"}, {"postfix", "the postfix stream"}, {"asm", "the assembly"}};
+    std::vector<std::string> cut;
+    for (const auto& [key, name] : kSections)
+        if (d[key]["cut"]) cut.push_back(name);
+    if (cut.empty()) return "";
+    std::string note = cut[0];
+    for (std::size_t k = 1; k < cut.size(); ++k) {
+        note += k + 1 == cut.size() ? " and " : ", ";
+        note += cut[k];
+    }
+    note[0] = 'T';  // every name begins with "the"
+    const bool one = cut.size() == 1;
+    note += one ? " is cut at " : " are cut at ";
+    note += std::to_string(limit);
+    note += one ? " entries" : " entries each";
+    return note + "; the rest is left out.";
 }
 
 }  // namespace
@@ -257,7 +283,7 @@
     d["matrix"] = relations(g, why);
     d["why"] = why;
     d["lexemes"] = lexemes(r.pass2, in.lines);
-    d["trace"] = trace(in.trace);
+    d["trace"] = trace(in.trace, in.limit);
     d["postfix"] = postfix(r.pass2, in.lines, in.limit);
     d["ops"] = ops();
     d["triads"] = triads(r.pass2, in.lines);
@@ -266,12 +292,8 @@
     // errflag alone can't decide whether to read the file.
     d["asm"] = in.failure.empty() ? assembly(r, in.lines, in.limit)
                                   : json{{"total", 0}, {"cut", false}, {"lines", json::array()}};
-    const bool cut = d["trace"]["cut"] || d["postfix"]["cut"] || d["asm"]["cut"];
-    d["limits"] = {
-        {"entries", in.limit},
-        {"note", cut ? "The trace, the postfix stream and the assembly are cut at " +
-                           std::to_string(in.limit) + " entries each; the rest is left out."
-                     : ""}};
+    // The note reads the "cut" of the three sections, so it must come after them.
+    d["limits"] = {{"entries", in.limit}, {"note", cutnote(d, in.limit)}};
     // "completed" means that no file failure ended the run; "translated" also needs both passes to
     // be free of errors.
     d["outcome"] = {{"completed", in.failure.empty()},
